Loading the menu picture is one long function that reads the file, converts the colour table and makes the platform objects, and it cleans up separately at each point of failure. After a short read it still converts a colour table that may not have been filled. backdrop_release ignores a record that has an image but no palette, so the loader has to free that case itself. Rework the loading into distinct stages that stop at the first failure and share one cleanup, and let backdrop_release free such a partial record. Which files load, and what a loaded or failed record holds, must stay the same.

backdrop_load currently does four jobs in one body. It opens the file and reads the headers, allocates and fills the image, converts the colour table into UiPaletteEntry values, and creates the palette and the bitmap. All but the conversion can fail, and the failures are not all undone the same way. A bad header closes the file and returns, and a failed allocation repeats the same two statements. Later failures go to a block at the end, which chooses between backdrop_release and a bare delete[] of picture->image.

That choice at the end exists because backdrop_release returns at once when picture->palette is 0. In effect it treats the palette as the sign that the record holds anything at all. That is true of a fully loaded record, but not of one whose image has been allocated and whose palette has not been made yet. The loader knows this and frees the image by hand, so the knowledge of what a record owns is split between two functions.

The second awkward point is the complete flag. When one of the reads falls short, complete becomes false, but the function carries on. It closes the file, runs the loop over colour_count entries, and only then skips ui_create_palette. The loop therefore works through a colour table that may never have been filled, and its result is thrown away. Nothing wrong reaches the screen, but a reader has to follow the flag through the loop to be sure of that.

I want the loader to read as a sequence: read the image, make the palette, make the bitmap, and on any failure release what exists. I split out read_image, which takes an open FilesFile and the record, and create_palette, which takes the record alone. create_dib_section already has this shape and answers a bool, so the new functions follow it. backdrop_load keeps opening and closing the file, and chains the three stages with &&, so a failed stage prevents the next one from starting.

Keeping the file handle in backdrop_load gives exactly one files_close after a successful open. read_image can then return false from anywhere without thinking about the handle. The file is also still closed before any palette or bitmap is created, as it is now, so the order in which the platform is called does not change.

For the cleanup I considered a std::unique_ptr for the image and a small guard class for the palette. The record, however, is a plain struct with raw pointers and numeric handles, it is cleared with memset, and callers release it through backdrop_release. Local owners would have to hand everything over to the record at the end, which would add a second ownership scheme beside the first. It is simpler to let backdrop_release cope with a partly filled record and to use it for every failure.

So backdrop_release no longer returns early. It calls ui_delete_palette only when there is a palette, and then goes on to the image and the rest of the record. On an empty record, delete[] of a null pointer does nothing, so calling it on a record that was never loaded or has already been released remains harmless. The palette still goes before the image. The one difference a caller could notice is that a record with an image but no palette is now freed instead of being ignored.

backdrop_load still clears the whole record with memset after the release. Releasing resets handles and pointers, but the sizes and the colour count would otherwise stay behind, and a failed load has to leave an empty record. The memset at the start stays too, and now matters more: read_image can leave before it has set any pointer, and the release that follows must then find zeros.

read_image lets backdrop_measure fill the record directly, where the present code goes through a local record named sizes and copies it over. The copy only protected the caller's record from a failed allocation, and the common failure path now clears the record anyway. Once the allocation succeeds, picture->image is set before the next read, so any later failure finds the image in the record and can free it.

Since the record's image_bytes now decides the allocation directly, I also want backdrop_measure to state that size once. At present the limit check adds pixel_bytes, palette_bytes and BMP_INFO_HEADER_BYTES, and the assignment repeats the sum with a literal 40. The final return then asks whether image_bytes is above zero, although width and height are already known to be positive at that point and the sum has passed the limit. One image_bytes variable serves both the check and the record, and the function can simply return true.

Take a picture 480 pixels wide and 360 high with 256 colours. The row width is already a multiple of 4, so pixel_bytes is 480 times 360, which is 172800, and palette_bytes is 1024. With the 40-byte info header, image_bytes is 173864 under the present code and under the new code alike. A picture 3 pixels wide and 2 high has rows padded to 4 bytes, so with 256 colours it gives 8 plus 1024 plus 40, which is 1072, again the same in both.

Now suppose the pixel read of the first picture returns 100000 bytes of the 172800. Today complete is false, the loop still converts 256 entries, the palette stays 0, and the final block deletes the image by hand and clears the record. With the stages, read_image answers false, create_palette never runs, backdrop_release finds no palette and frees the image, and the record is cleared. Both answer false with an empty record. Such a short read is probably rare, because backdrop_measure checks the sizes against the file's size first, so it mostly means that the file changed or that reading failed.

The comparison of files_read's result with the wanted size appears for the headers, the colour table and the pixels, and in skip as well, with casts to size_t around most of them. A small read_exactly helper takes an int64_t size, makes the cast once and answers whether everything arrived. skip can then keep its part size as int64_t, the same type as count. For a skip of 5000 bytes it still reads 4096 and then 904.

A test should pin down the failures at each stage: a short read of the pixels, a palette that cannot be created and a bitmap that cannot be created. Each should answer false, leave every field of the record zero and close the file once, and in the bitmap case the palette should be deleted once. A record holding only an allocated image should come out of backdrop_release with null pointers. The existing checks on loading, measuring and painting should pass as they are, because no header is judged differently.

@@ -13,6 +13,13 @@
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 |
                                 static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Reads size bytes of the file; false when it ends first.
+bool read_exactly(FilesFile file, void *buffer, int64_t size)
+{
+    size_t wanted = static_cast<size_t>(size);
+    return files_read(file, buffer, wanted) == wanted;
 }
 
 // The logical palette and the bitmap both index at most 256 colours.
@@ -39,9 +46,9 @@
 {
     uint8_t scratch[4096];
     while (count > 0) {
-        size_t part = static_cast<size_t>(count < int64_t{4096} ? count : int64_t{4096});
-        if (files_read(file, scratch, part) != part) return false;
-        count -= static_cast<int64_t>(part);
+        int64_t part = count < int64_t{4096} ? count : int64_t{4096};
+        if (!read_exactly(file, scratch, part)) return false;
+        count -= part;
     }
     return true;
 }
@@ -65,7 +72,8 @@
     if (colours > MAX_COLOURS || width <= 0 || height <= 0) return false;
     int64_t palette_bytes = colours * 4;
     int64_t pixel_bytes = ((width + 3) & ~int64_t{3}) * height;
-    if (pixel_bytes + palette_bytes + BMP_INFO_HEADER_BYTES > MAX_IMAGE_BYTES) return false;
+    int64_t image_bytes = BMP_INFO_HEADER_BYTES + palette_bytes + pixel_bytes;
+    if (image_bytes > MAX_IMAGE_BYTES) return false;
     // Newer writers put a larger info header (108 or 124 bytes) before the colour table, and
     // the pixels may begin later than right after it: both places come from the headers, and
     // every part must lie inside the file, in order, without overlapping. A pixel offset of 0
@@ -80,36 +88,32 @@
     picture->colour_count = static_cast<int32_t>(colours);
     picture->palette_bytes = static_cast<int32_t>(palette_bytes);
     picture->pixel_bytes = static_cast<int32_t>(pixel_bytes);
-    picture->image_bytes = static_cast<int32_t>(pixel_bytes + palette_bytes + 40);
+    picture->image_bytes = static_cast<int32_t>(image_bytes);
     picture->width = static_cast<int32_t>(width);
     picture->height = static_cast<int32_t>(height);
     if (layout) {
         layout->table_at = table_at;
         layout->pixels_at = pixels_at;
     }
-    return picture->image_bytes > 0;
+    return true;
 }
 
-bool backdrop_load(const char *path, PictureRecord *picture, UiWindow window)
+// The stages of backdrop_load. Each fills its part of the record and answers false when it
+// cannot; what the record holds by then is left for backdrop_release.
+namespace
 {
-    std::memset(picture, 0, sizeof *picture);
-    FilesFile file = files_open_read(path);
-    if (!file) return false;
+
+// Measures the file and reads its info header, colour table and pixels into a new image.
+bool read_image(FilesFile file, PictureRecord *picture)
+{
     uint8_t headers[BMP_FILE_HEADER_BYTES + BMP_INFO_HEADER_BYTES];
     int64_t file_size = files_size(file);
-    PictureRecord sizes = {};
     BackdropLayout layout = {};
-    if (files_read(file, headers, sizeof headers) != sizeof headers ||
-        !backdrop_measure(headers, file_size, &sizes, &layout)) {
-        files_close(file);
+    if (!read_exactly(file, headers, sizeof headers) ||
+        !backdrop_measure(headers, file_size, picture, &layout))
         return false;
-    }
-    uint8_t *image = new (std::nothrow) uint8_t[static_cast<size_t>(sizes.image_bytes)];
-    if (!image) {
-        files_close(file);
-        return false;
-    }
-    *picture = sizes;
+    uint8_t *image = new (std::nothrow) uint8_t[static_cast<size_t>(picture->image_bytes)];
+    if (!image) return false;
     picture->image = image;
     picture->header = image;
     picture->colour_table = image + BMP_INFO_HEADER_BYTES;
@@ -118,15 +122,15 @@
     // The header kept is the 40-byte one, whatever the file's was: the colour table follows it.
     std::memcpy(picture->header, "\x28\0\0\0", 4);
     int64_t at = BMP_FILE_HEADER_BYTES + BMP_INFO_HEADER_BYTES;
-    bool complete =
-        skip(file, layout.table_at - at) &&
-        files_read(file, picture->colour_table, static_cast<size_t>(picture->palette_bytes)) ==
-            static_cast<size_t>(picture->palette_bytes) &&
-        skip(file, layout.pixels_at - layout.table_at - picture->palette_bytes) &&
-        files_read(file, picture->pixels, static_cast<size_t>(picture->pixel_bytes)) ==
-            static_cast<size_t>(picture->pixel_bytes);
-    files_close(file);
+    return skip(file, layout.table_at - at) &&
+           read_exactly(file, picture->colour_table, picture->palette_bytes) &&
+           skip(file, layout.pixels_at - layout.table_at - picture->palette_bytes) &&
+           read_exactly(file, picture->pixels, picture->pixel_bytes);
+}
 
+// Makes the logical palette from the colour table of a completely read image.
+bool create_palette(PictureRecord *picture)
+{
     UiPaletteEntry entries[MAX_COLOURS];
     for (int32_t i = 0; i < picture->colour_count; i++) {
         entries[i].red = picture->colour_table[4 * i + 2];
@@ -134,16 +138,24 @@
         entries[i].blue = picture->colour_table[4 * i];
         entries[i].flags = 0;
     }
-    if (complete) picture->palette = ui_create_palette(entries, picture->colour_count);
-    if (!picture->palette || !create_dib_section(picture, window)) {
-        if (picture->palette)
-            backdrop_release(picture);
-        else
-            delete[] picture->image;
-        std::memset(picture, 0, sizeof *picture);
-        return false;
-    }
-    return true;
+    picture->palette = ui_create_palette(entries, picture->colour_count);
+    return picture->palette != 0;
+}
+
+} // namespace
+
+bool backdrop_load(const char *path, PictureRecord *picture, UiWindow window)
+{
+    std::memset(picture, 0, sizeof *picture);
+    FilesFile file = files_open_read(path);
+    if (!file) return false;
+    bool complete = read_image(file, picture);
+    files_close(file);
+    if (complete && create_palette(picture) && create_dib_section(picture, window)) return true;
+    // Whichever stage failed, what the record holds is freed and its sizes are cleared too.
+    backdrop_release(picture);
+    std::memset(picture, 0, sizeof *picture);
+    return false;
 }
 
 void backdrop_paint(UiDc dc, const PictureRecord *picture, int32_t x, int32_t y)
@@ -154,8 +166,8 @@
 
 void backdrop_release(PictureRecord *picture)
 {
-    if (!picture->palette) return;
-    ui_delete_palette(picture->palette);
+    // A load that stopped early leaves an image without a palette: each part is freed by itself.
+    if (picture->palette) ui_delete_palette(picture->palette);
     picture->palette = 0;
     delete[] picture->image;
     picture->image = picture->header = picture->colour_table = picture->pixels = nullptr;
